SetDataFormat accepts a 16-byte, seven-object mouse format whose dwFlags ask for absolute axes (value 1, DirectInput's DIDF_ABSAXIS), but the device still reports relative motion, so the caller silently gets the wrong kind of data. Such a format should make lX, lY and lZ running totals since the device was acquired, unchanged by reading them. A format that asks for both absolute and relative axes contradicts itself and should be refused with DIERR_INVALIDPARAM. Formats with the relative flag or neither flag, including c_dfDIMouse, must keep today's per-read motion.

SetDataFormat decides whether a format is usable from its address, its dwDataSize and its dwNumObjs. A caller that copies c_dfDIMouse and changes only dwFlags from 2 to 1 therefore passes, gets DI_OK, and has m_FormatSet set. The flags are not looked at, although in DirectInput they say whether the axes are absolute or relative. GetDeviceState then copies m_X, m_Y and m_Z out and zeroes them on every successful read, which is relative behaviour whatever the format asked for. The result is an accepted request that is not honoured, and the caller has no error code to notice it by.

An example shows the difference. Suppose an acquired device with dwFlags 1 sees 5 pixels of horizontal motion, is read, sees 7 more, and is read again. Today lX is 5 and then 7, because the first read sets m_X back to zero. With absolute axes the two reads have to give 5 and then 12, and a third read without motion gives 12 again. The wheel behaves the same way: one notch counts 120, so two reads after it give 120 and 0 today, and should give 120 and 120 in absolute mode.

The sums already hold what absolute mode needs, since the only thing that separates the two modes is whether a read clears them. So I keep one boolean, m_AbsoluteAxes, next to m_FormatSet, set it in SetDataFormat, and make the zeroing in GetDeviceState conditional on it. A second set of accumulators that is never cleared would also work, but it would store the same motion twice and gain nothing, because a device has one format at a time. Reporting the cursor's desktop position instead would be wrong: it stops at the screen edges, and it has no counterpart for the wheel.

An absolute axis needs an origin. Acquire already zeroes all three sums when it takes the device, so absolute totals count from that call without any new logic there. That is a sensible origin for a mouse, which has no natural zero, and it means that releasing and reacquiring the device starts a fresh count. I only add a comment there, because that line now matters to both modes. It also covers a change of format: SetDataFormat is refused while the device is acquired, so leftover sums from the old mode are cleared before the new one is read.

The two flag values can be combined in ways that need an answer. With both bits set, dwFlags is 3 and the request contradicts itself. I return DIERR_INVALIDPARAM, the same code SetDataFormat gives for a null format. The check comes after the size and object count check, so a format that is unsupported today still gets DIERR_UNSUPPORTED and its log line. With neither bit set, the format keeps relative axes, since it is accepted and treated that way now. A refused call returns before either member is assigned, so an earlier accepted format stays in force.

The header offers no names for these flags, so I define two constants beside kWheelDelta and mention the DirectInput names in their comment. c_dfDIMouse carries a bare 2 in its dwFlags position, and using the relative constant there ties the standard format to the value that SetDataFormat tests. The value stays 2, so a caller that uses the standard format, as the engine's mouse code probably does, keeps its per-read motion.

Locking needs no new care. SetDataFormat writes the flag under m_Mutex, and GetDeviceState reads it under the same mutex, in the same section as the copy. The sums are 32-bit and in absolute mode are not cleared by reads, but reaching the limit would take over two billion pixels in one acquisition, so I add no saturation. The description in dinput.h speaks only of relative motion and should be extended separately.

A test should copy c_dfDIMouse, set dwFlags to 1, and check that two motions with a read after each give a running total, that another read leaves it unchanged, and that reacquiring starts again from zero. It should also check that dwFlags 3 gives DIERR_INVALIDPARAM, and that dwFlags 0 and the standard format still clear the axes on each read. Buttons are copied the same way in both modes, so one button check in absolute mode is enough.

@@ -2,9 +2,10 @@
  * Turns SDL2's mouse events into the state a DirectInput caller polls for. The factory function
  * makes an object whose one product is the mouse device. Once that device has a data format and is
  * acquired, an SDL event watch hands it events as they arrive; it sums motion and wheel and tracks
- * the buttons, and a state read copies these out and zeroes the sums. The watch runs on whichever
- * thread adds an event, so a mutex guards the sums, buttons and flags. Both objects count
- * references and delete themselves at zero.
+ * the buttons, and a state read copies these out. With relative axes, the standard, the read also
+ * zeroes the sums; with absolute axes they run on from the moment the device was acquired. The
+ * watch runs on whichever thread adds an event, so a mutex guards the sums, buttons and flags. Both
+ * objects count references and delete themselves at zero.
  */
 #include "dinput.h"
 
@@ -27,6 +28,11 @@
 
 // Wheel units per notch, as Windows counts them.
 constexpr LONG kWheelDelta = 120;
+
+// The axis flags in a data format's dwFlags, with DirectInput's values (DIDF_ABSAXIS and
+// DIDF_RELAXIS there).
+constexpr DWORD kAbsoluteAxes = 0x00000001;
+constexpr DWORD kRelativeAxes = 0x00000002;
 
 class Mouse final : public IDirectInputDevice8A {
  public:
@@ -60,11 +66,16 @@
     if (!format) return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Acquired) return DIERR_INVALIDPARAM;  // DirectInput refuses it while acquired, too
-    // A format at another address passes if it describes 16 bytes and seven objects.
+    // A format at another address passes if it describes 16 bytes and seven objects, and its flags
+    // do not ask for both kinds of axes.
     if (format != &c_dfDIMouse && (format->dwDataSize != sizeof(DIMOUSESTATE) || format->dwNumObjs != 7)) {
       platform::LogOnce("dinput-format", "IDirectInputDevice8::SetDataFormat: only the standard mouse format\n");
       return DIERR_UNSUPPORTED;
     }
+    const DWORD axes = format->dwFlags & (kAbsoluteAxes | kRelativeAxes);
+    if (axes == (kAbsoluteAxes | kRelativeAxes)) return DIERR_INVALIDPARAM;
+    // A format with neither flag gets relative axes.
+    m_AbsoluteAxes = axes == kAbsoluteAxes;
     m_FormatSet = true;
     return DI_OK;
   }
@@ -81,6 +92,7 @@
     if (!m_FormatSet) return DIERR_INVALIDPARAM;
     if (m_Acquired) return S_FALSE;
     m_Acquired = true;
+    // Motion from before this call does not count, so this is also the origin of absolute axes.
     m_X = m_Y = m_Z = 0;
     // A button already held sends no new press, so its state is taken from SDL here.
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -121,9 +133,10 @@
     state.lY = m_Y;
     state.lZ = m_Z;
     for (int i = 0; i < 4; ++i) state.rgbButtons[i] = m_Buttons[i];
-    // Zeroed under the same lock as the copy, so motion arriving between the two is neither lost
-    // nor counted twice.
-    m_X = m_Y = m_Z = 0;
+    // Relative axes are zeroed under the same lock as the copy, so motion arriving between the two
+    // is neither lost nor counted twice. Absolute axes keep their sums: motion of 5 and then 7,
+    // with a read after each, gives 5 and then 12.
+    if (!m_AbsoluteAxes) m_X = m_Y = m_Z = 0;
     memcpy(data, &state, sizeof(state));
     return DI_OK;
   }
@@ -174,6 +187,8 @@
   std::atomic<ULONG> m_References{1};
   std::mutex m_Mutex;
   bool m_FormatSet = false;
+  // Taken from the data format: a state read then leaves the sums as they are.
+  bool m_AbsoluteAxes = false;
   bool m_Acquired = false;
   LONG m_X = 0, m_Y = 0, m_Z = 0;
   BYTE m_Buttons[4] = {0, 0, 0, 0};
@@ -218,8 +233,8 @@
 
 // The extern declaration in dinput.h gives this const object external linkage; without it the name
 // would be local to this source.
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 2, sizeof(DIMOUSESTATE), 7,
-                                  g_MouseObjects};
+const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), kRelativeAxes,
+                                  sizeof(DIMOUSESTATE), 7, g_MouseObjects};
 
 HRESULT DirectInput8Create(HINSTANCE, DWORD version, REFIID iid, LPVOID* out, LPUNKNOWN outer) {
   if (!out) return DIERR_INVALIDPARAM;
